Some of the report tests can pass while the code they check is broken. The check for an unfinished last console line can be satisfied by the message of the check before it. The run test claims that a bad ending outranks the printed report, yet its crash, hang and exit-status rows all carry a good report, and it never checks that the run was refused. A wrong K or C in a console loop report is never tried, and an unknown program name is dereferenced. We want these mistakes to fail the tests, with the failing row named.

The aim is narrow. Some checks here can be satisfied by something other than the behaviour they are meant to pin down, and I want each of them to depend on that behaviour. Nothing in the suite itself has to change, because the faults are in how the tests are set up.

The clearest fault is in ConsoleLinesMustEndWithCrLf. One std::string named problem is declared at the top and passed to three calls of console_lines. The second call, with "a\r\nb\n", is expected to leave a text containing line 2 "b" does not end with CR LF. The third call, with "a\r\nb", is then expected to leave a text containing "line 2", and the second call's text already contains those words.

Suppose console_lines took an unended last line as complete and wrote nothing to problem. Under the present lines problem would still hold the message about "b" from the second call, HasSubstr("line 2") would match it, and the test would pass. With an empty string for each output, problem would be "" after that call and the same check would fail. That unended line is the one thing the third call exists to test, so the check is close to worthless today.

The smallest repair would be to clear problem between the calls. I prefer a small table with the string declared inside the loop, because then a row added later cannot inherit a message either. It also matches the way the other two tests are written. The header says that problem tells what is wrong when a line does not end with CR LF, and says nothing about clearing it on success, so starting each call from an empty string relies only on what is promised.

Both refused outputs at present have their fault on line 2. A message with a fixed number would satisfy them, so I also want "a\nb\r\n", where the first line has the lone LF and the second is correct. For that row I expect only "line 1", since that much follows from counting lines from 1, and I leave the rest of the wording open.

The second fault is in HowARunEndedComesBeforeWhatItPrinted. The name promises an order, but the crashed, timed-out and status 3 rows all use good, a complete report. With a complete report there is only one thing wrong, so the order in which judge_run looks at the ending and the report makes no difference to those rows. Only the row that failed to start has both a bad ending and no usable output.

Take a judge_run that read the report first and looked at the ending only when the report was fine. For End::signalled with code 11 and the good output, it would accept the report, then see the signal and say "crashed: signal 11", so the present row passes. For the same ending with only "102334155\r\n" printed, it would answer with "line 2 (the time) is missing", which does not contain "crashed: signal 11". That row fails, which is what the test's name asks for.

So I pair each of the three endings with half a report, and add a crash and an exit status with nothing printed at all. The checker's header states that a crash, a hang or another exit status fails the run whatever it printed, and that the report comes after, so the expected texts follow from its contract. The rows with a good report stay, because they show that a good report does not rescue a bad ending. The row that exits with 0 after one line stays last, as the counterpart where the content is the only fault.

The refusal branch of that loop looks only at reading.failure. Reading carries ok separately, and callers presumably decide by ok whether a run counts. A reading with the right text but ok set to true would pass today, so the branch has to expect ok to be false as well. For the accepted row I also expect 523 milliseconds, the time on the second line of good; otherwise a judgement that kept ok but lost the time would go unnoticed.

The rows of the run test have no names either. Several of them now expect the same text, so a failure that quoted only "crashed: signal 11" would not say which of the three crash rows it came from. A name on each row with SCOPED_TRACE solves this, and the console table gets the same treatment. The name goes in front of the process in RunCase, so the comment describing the ProcessResult fields still sits directly above the member it explains.

In the table of reports, the wrong A row changes the value by one and expects the refusal to quote both texts. K and C have no such row for the console loop programs, so a reader that matched only the labels K= and C= there would pass. I add a K of 90000001 to the plain report and a C of 15000000 to the counted one, each one away from its known value. For these I expect only the "expected" half of the message, which is enough to identify the line that was refused.

The lookup in that loop is dereferenced without a check, and a comment tells the reader to be careful instead. Dereferencing an empty optional is undefined behaviour, so a mistyped name in the table could crash the test binary or produce a confusing refusal. I report the unknown name as a failure of that row and continue with the next one, and the comment has to change because it would no longer be true. In the run test a single program serves the whole table, so nothing useful can run without it, and ASSERT_TRUE is the right tool there.

I considered going further and demanding that a bad ending's message says nothing about the report. The contract says which comes first, but it does not forbid a longer message, so such a check could reject correct code. Requiring the ending's own text is enough to catch a wrong order. For the same reason I compare the returned lines only when the output is good, because the header does not say what console_lines returns when it reports a problem.

What still has to be confirmed by running the tests is that the unended last line produces its message when problem starts out empty, because until now that was not really proven. The header's wording says it must, as each line has to end with CR LF. If the row fails, it has found a real defect in console_lines, and the right response is to correct that function and leave the row as it is.

@@ -14,8 +14,8 @@
 // part of the reason for refusal. The helpers below lay out the line patterns the programs share,
 // so a table row needs little more than the times and whether a C line is present. Another test
 // checks how raw console output is split into lines, and the last goes through judge_run, where
-// the way the process ended outweighs even a good report. The banner and end word come from the
-// suite itself, so the samples follow its constants.
+// the way the process ended outweighs the report, be it good or faulty. The banner and end word
+// come from the suite itself, so the samples follow its constants.
 const std::string banner(suite::banner);
 const std::string end_word(suite::end_word);
 
@@ -71,6 +71,11 @@
   Lines wrong_a = loop_lines("812", false);
   // Index 2 is the A line. The value is one too small, so even a near result has to be refused.
   wrong_a[2] = "A= 134999998";
+  // Index 3 is the K line and index 4 the C line, each again one away from its known value.
+  Lines wrong_k = loop_lines("812", false);
+  wrong_k[3] = "K= 90000001";
+  Lines wrong_c = loop_lines("905", true);
+  wrong_c[4] = "C= 15000000";
   // The readings are 42.80 - 30.25 = 12.55 s apart. A T of 12.5500001907349 agrees with that,
   // while 12.5600001907349 is refused.
   const std::string good_start = "10 hour 15 minute 30.25 second";
@@ -87,6 +92,8 @@
       {"counted", "loop_console_counted", loop_lines("905", true), 905, nullptr},
       {"whole pass", "loop_console_whole_pass", loop_lines("1210", true), 1210, nullptr},
       {"wrong A", "loop_console_plain", wrong_a, 0, "expected \"A= 134999999\", got \"A= 134999998\""},
+      {"wrong K", "loop_console_plain", wrong_k, 0, "expected \"K= 90000000\""},
+      {"wrong C", "loop_console_counted", wrong_c, 0, "expected \"C= 15000001\""},
       {"missing C line", "loop_console_counted", no_c, 0, "line 5 (the C line) is missing"},
       {"a line too many", "loop_console_plain", extra, 0, "unexpected line 5"},
       {"C where none is printed", "loop_console_plain", loop_lines("812", true), 0, "unexpected line 5"},
@@ -154,9 +161,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lookup is dereferenced unchecked, so each program name in the table has to be one that
-    // find_program knows.
-    const suite::Reading reading = suite::read_report(*suite::find_program(c.program), c.lines);
+    // A name that find_program does not know fails its own row, and the rows after it still run.
+    const auto program = suite::find_program(c.program);
+    if (!program) {
+      ADD_FAILURE() << "no program named " << c.program;
+      continue;
+    }
+    const suite::Reading reading = suite::read_report(*program, c.lines);
     if (c.failure == nullptr) {
       EXPECT_TRUE(reading.ok) << reading.failure;
       // The tolerance, a billionth of a second, allows for rounding when seconds become
@@ -170,26 +181,48 @@
 }
 
 TEST(Reports, ConsoleLinesMustEndWithCrLf) {
-  std::string problem;
-  // The final CR LF ends line b and does not start an empty third line; problem stays empty on
-  // success.
-  EXPECT_EQ(suite::console_lines("a\r\nb\r\n", problem), (Lines{"a", "b"}));
-  EXPECT_EQ(problem, "");
-  // The lines returned are not needed here: a lone LF is reported through problem, with lines
-  // counted from 1.
-  suite::console_lines("a\r\nb\n", problem);
-  EXPECT_THAT(problem, HasSubstr("line 2 \"b\" does not end with CR LF"));
-  suite::console_lines("a\r\nb", problem);
-  EXPECT_THAT(problem, HasSubstr("line 2"));
+  struct OutputCase {
+    const char* name;
+    const char* output;
+    Lines lines;  // when each line ends with CR LF; ignored otherwise
+    // nullptr marks an output that must be accepted.
+    const char* problem;  // a part of what is wrong, when it is not
+  };
+  // The final CR LF ends line b and does not start an empty third line. Lines are counted from 1,
+  // and the faulty line is not always the second, so a message with a fixed number is caught.
+  const OutputCase cases[] = {
+      {"both lines ended", "a\r\nb\r\n", {"a", "b"}, nullptr},
+      {"first line with a lone LF", "a\nb\r\n", {}, "line 1"},
+      {"last line with a lone LF", "a\r\nb\n", {}, "line 2 \"b\" does not end with CR LF"},
+      {"last line not ended", "a\r\nb", {}, "line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with an empty problem, so the message of one row cannot satisfy the check
+    // of the next.
+    std::string problem;
+    const Lines lines = suite::console_lines(c.output, problem);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(lines, c.lines);
+    } else {
+      EXPECT_THAT(problem, HasSubstr(c.problem));
+    }
+  }
 }
 
 TEST(Reports, HowARunEndedComesBeforeWhatItPrinted) {
-  const auto program = *suite::find_program("fib_console_stream");
+  const auto program = suite::find_program("fib_console_stream");
+  ASSERT_TRUE(program.has_value());
   // A complete, valid report, so a failure in a row that uses it can only come from how the
   // process ended.
   const std::string good = "102334155\r\n523\r\n";
+  // The same report without its time line. Together with a bad ending it makes two faults, and
+  // the ending has to be the one that is named.
+  const std::string half = "102334155\r\n";
   using End = suite::ProcessResult::End;
   struct RunCase {
+    const char* name;
     // In order: how it ended, the exit status or signal number, standard output, standard error,
     // and the reason it could not start.
     suite::ProcessResult process;
@@ -198,21 +231,37 @@
   // Only the last row fails on its content: it exited with 0 but printed one line of two. Of the
   // standard error text just the first line is quoted, "oops" without "more".
   const RunCase cases[] = {
-      {{End::exited, 0, good, "", ""}, nullptr},
-      {{End::signalled, 11, good, "", ""}, "crashed: signal 11"},
-      {{End::timed_out, 0, good, "", ""}, "still running after 2 s"},
-      {{End::exited, 3, good, "oops\nmore", ""}, "exited with status 3 (standard error: \"oops\")"},
-      {{End::failed_to_start, 0, "", "", "fork: no memory"}, "could not start: fork: no memory"},
-      {{End::exited, 0, "102334155\r\n", "", ""}, "line 2 (the time) is missing"},
+      {"good report", {End::exited, 0, good, "", ""}, nullptr},
+      {"good report, then a crash", {End::signalled, 11, good, "", ""}, "crashed: signal 11"},
+      {"good report, then a hang", {End::timed_out, 0, good, "", ""}, "still running after 2 s"},
+      {"good report, then status 3",
+       {End::exited, 3, good, "oops\nmore", ""},
+       "exited with status 3 (standard error: \"oops\")"},
+      {"half a report, then a crash", {End::signalled, 11, half, "", ""}, "crashed: signal 11"},
+      {"half a report, then a hang", {End::timed_out, 0, half, "", ""}, "still running after 2 s"},
+      {"half a report, then status 3",
+       {End::exited, 3, half, "oops\nmore", ""},
+       "exited with status 3 (standard error: \"oops\")"},
+      {"no report and a crash", {End::signalled, 11, "", "", ""}, "crashed: signal 11"},
+      {"no report and status 1", {End::exited, 1, "", "", ""}, "exited with status 1"},
+      {"not started",
+       {End::failed_to_start, 0, "", "", "fork: no memory"},
+       "could not start: fork: no memory"},
+      {"half a report, then status 0", {End::exited, 0, half, "", ""}, "line 2 (the time) is missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The two seconds are the run's time limit. Nothing waits here; the limit only supplies the
-    // words "after 2 s" for the row already marked timed_out.
+    // words "after 2 s" for the rows already marked timed_out.
     const suite::Reading reading =
-        suite::judge_run(program, suite::Observation{c.process, {}, {}}, std::chrono::seconds(2));
+        suite::judge_run(*program, suite::Observation{c.process, {}, {}}, std::chrono::seconds(2));
     if (c.failure == nullptr) {
       EXPECT_TRUE(reading.ok) << reading.failure;
+      // The time on the second line of the good report.
+      EXPECT_NEAR(reading.milliseconds, 523, 1e-6);
     } else {
+      // The reason alone is not enough: the run must also be marked as one that does not count.
+      EXPECT_FALSE(reading.ok);
       EXPECT_THAT(reading.failure, HasSubstr(c.failure));
     }
   }
